A sound can end in ways that leave the wave player stuck. If the output refuses to stop a cancelled wave, or one that failed to start, the wave stays prepared and keeps its stream. If the wave table has shifted since a sound was opened, its completion closes the stream, but the wave itself still counts as playing. When a completion belongs to no wave, the stream is closed without giving the waiting wave its turn. In these cases the wave should become idle, if there is one, and the waiting wave should get its chance, so later WAVE events can still sound.

The player depends on one step at the end of each sound: FinishWave closes the stream, makes the wave idle and hands the turn to the wave in pending_. The ordinary route there is a completion whose wave index still points at the wave holding the reported stream. The trouble lies in the less ordinary routes, which skip that step entirely or do only part of it.

The first gap is at the end of PlayWave. A cancelled wave, and a wave whose Start has just failed, both reach output_.Stop(w.stream), and the returned status is dropped. The comment there expects the output to report the sound done. That is reasonable when Stop returns Ok, but Stop returns an AudioStatus precisely because it can fail, and after a failure there may be no completion to wait for.

Take wave 0 prepared with stream 5 while pending_ holds 1, and suppose Stop returns Failed. Today the wave keeps the prepared state, stream 5 stays open and pending_ stays 1. Unless a completion turns up after all, it takes StopAllWaves, or a direct FinishWave call, to release the wave. With the new lines, PlayWave calls FinishWave(0) itself: stream 5 is closed, wave 0 becomes idle with stream 0, pending_ is cleared and wave 1 goes to PrepareWave.

The second gap is in OnCompletion. It trusts the index that the stream was opened with, checks that the wave at that index holds the stream, and otherwise merely closes the stream. That protects a newer sound from a late report, but it treats two different situations alike. Either no wave holds the stream any more, or the wave that holds it now sits at another index.

The class contract says the table must not lose a wave before StopAllWaves, but it says nothing against inserting one. Suppose a sound is opened from index 0 as stream 7 and a new wave is then put in front of it. The completion arrives as stream 7 with index 0, and the wave now at index 0 has stream 0. The present code closes stream 7 and leaves the wave at index 1 marked as playing with a closed stream. The new code finds that wave through its stream and finishes it, so it ends up idle with stream 0.

The third gap is the case where no wave holds the stream at all. Closing it is right, but that may be exactly what frees the output, and the pending wave is not told. If wave 1 is waiting because the output was busy, it goes on waiting until some other sound finishes. After the change the same completion also passes the turn on.

I considered a separate routine for handing over the turn, but FinishWave already does it: its pending part runs even when the index is outside the table. So I give that use a name, kNoWave with the value -1, and let OnCompletion call FinishWave in all three outcomes. A new member function would need a declaration in the class, and there is no reason to widen the class when the existing function has the right behaviour. The helpers that need only the song, the output or a wave can be free functions in an unnamed namespace.

FindHolder searches the table for a wave that is prepared or playing and has the reported stream. I keep the check of the reported index in front of it, so the ordinary completion finishes the same wave as today without a search. Testing the state as well as the stream number means an idle or unplayable wave can never be picked as the holder. The late-report protection survives too: if wave 0 holds stream 2 and no wave holds stream 1, a report for stream 1 closes stream 1 and leaves wave 0 alone.

Passing the turn more often is safe because pending_ is cleared before PrepareWave runs, and PrepareWave may set it again. If the output is still busy, or the waiting wave's own previous sound is still playing, the wave should simply go back to waiting. There is no loop either, since one completion leads to at most one attempt from FinishWave.

StopAllWaves needs care, because it must not open anything new. It resets pending_ before it stops the waves and calls DeliverCompletions, so a completion without a holder finds nobody waiting. I leave its handling of a refused Stop as it is: the completions are delivered first, and then the waves that still hold a stream are released. That final loop and FinishWave carry the same release steps by hand, so both now use ReleaseStream, which does nothing to a wave without a stream and so keeps an unplayable wave unplayable.

I do not show anything when Stop is refused. After a failed Start the status line already carries the output's text for that failure, and a second text would probably replace the one that explains why the sound is missing. In the plain cancel case the song is not playing, and the user has lost nothing that needs explaining.

The comment about a failed start in ListenWave has to change with this. It says that the wave stays prepared until its stop is reported, which no longer holds when the stop is refused, because the wave is then finished at once. It may even be prepared again if it was the one waiting. Neither idle nor prepared equals kWavePlaying, so the check still shows kMsgListenPlayFailed, and only the explanation needs correcting.

There is one limit I accept. pending_ is an index as well, and a shift in the table moves the wave it meant. The stream lets me recover the holder of a sound, but a waiting wave has no stream to be found by, so that would need a different kind of record. The events refer to waves by index too, so whoever reorders the table probably has to deal with this in any case, which still has to be checked.

Tests should pin down each route with a scripted output. One should refuse Stop on a cancelled wave while another waits, and expect one Close, an idle wave and the waiting wave prepared. The same refusal after a failed Start should keep the text of the start failure. A completion for a wave moved to another index should leave that wave idle, and a completion that no wave holds should prepare a waiting wave when the output is free and leave it waiting when the output is busy. During StopAllWaves, a completion without a holder should open nothing.

@@ -2,14 +2,49 @@
  * Moves waves between idle, prepared and playing, driven by the song's calls on one side and the
  * output's completions on the other. PrepareWave opens a stream and queues the samples, and
  * PlayWave starts or cancels it. The completion arrives through Poll and OnCompletion at
- * FinishWave, which closes the stream and prepares the wave held in pending_. A wave owns its
- * stream while prepared or playing.
+ * FinishWave, which closes the stream and prepares the wave held in pending_. A stop that the
+ * output refuses may bring no completion, so PlayWave calls FinishWave itself then; a completion
+ * for a stream that no wave holds still passes the turn to pending_. A wave owns its stream
+ * while prepared or playing.
  */
 #include "audio/wave_player.h"
 
 #include "song/host.h"
 
 namespace cx {
+
+namespace {
+
+// What FindHolder returns when no wave holds the stream. Given this, FinishWave releases nothing
+// and only passes the turn to the pending wave.
+constexpr int kNoWave = -1;
+
+// Whether the wave owns a stream: it does while prepared or playing, not while idle or
+// unplayable.
+bool HoldsStream(const Wave& w) {
+    return w.state == kWavePrepared || w.state == kWavePlaying;
+}
+
+// The index of the wave that owns the stream now. It differs from the index the stream was
+// opened with when the table has shifted since.
+int FindHolder(const Song& song, AudioStreamId stream) {
+    for (size_t i = 0; i < song.waves.size(); ++i) {
+        const Wave& w = song.waves[i];
+        if (HoldsStream(w) && w.stream == stream) return static_cast<int>(i);
+    }
+    return kNoWave;
+}
+
+// Closes the wave's stream and makes the wave idle. A wave that owns no stream is left as it
+// is, so an unplayable one stays unplayable.
+void ReleaseStream(AudioOutput& output, Wave& w) {
+    if (!HoldsStream(w)) return;
+    if (w.stream != 0) output.Close(w.stream);
+    w.stream = 0;
+    w.state = kWaveIdle;
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(Song& song, AudioOutput& output) : song_(song), output_(output) {
     output_.SetCompletionHandler(
@@ -92,19 +127,18 @@
         ShowStatusText(Message::Verbatim(output_.ErrorText(started)));
     }
     // Cancelled: the output reports the sound done, and FinishWave releases it then.
-    output_.Stop(w.stream);
+    if (output_.Stop(w.stream) == AudioStatus::Ok) return;
+    // A refused stop may never be reported. Left prepared, the wave would keep its stream, and
+    // a wave waiting for the output would miss its turn. The refusal is not shown, because it
+    // would replace the text of a failed start.
+    FinishWave(wave);
 }
 
 void WavePlayer::FinishWave(int wave) {
-    if (InTable(wave)) {
-        Wave& w = song_.waves[static_cast<size_t>(wave)];
-        if (w.state == kWavePrepared || w.state == kWavePlaying) {
-            if (w.stream != 0) output_.Close(w.stream);
-            w.stream = 0;
-            w.state = kWaveIdle;
-        }
-    }
-    // Runs even when the index was outside the table or the wave idle.
+    if (InTable(wave)) ReleaseStream(output_, song_.waves[static_cast<size_t>(wave)]);
+    // Runs even when the index was outside the table or the wave idle: the output may have been
+    // freed by a stream that no wave held. A pending wave that still cannot be opened goes back
+    // to waiting.
     if (pending_) {
         const int next = *pending_;
         // Cleared before PrepareWave, which may set it again when the output is busy.
@@ -114,15 +148,17 @@
 }
 
 void WavePlayer::OnCompletion(AudioStreamId stream, uint32_t wave) {
-    const int index = static_cast<int>(wave);
-    // A late report must not finish a newer sound: if wave 0 now holds stream 2, a report for
-    // stream 1 closes only stream 1.
-    if (InTable(index) && song_.waves[wave].stream == stream) {
-        FinishWave(index);
-    } else {
-        // A sound whose wave is no longer the one it was opened for.
-        output_.Close(stream);
-    }
+    int index = static_cast<int>(wave);
+    if (!InTable(index) || song_.waves[wave].stream != stream) {
+        // The index is the one the stream was opened with. When the table has shifted since, the
+        // sound's own wave is at another index and still holds the stream.
+        index = FindHolder(song_, stream);
+        // A late report must not finish a newer sound: if wave 0 now holds stream 2 and no wave
+        // holds stream 1, a report for stream 1 closes only stream 1.
+        if (index == kNoWave) output_.Close(stream);
+    }
+    // With kNoWave no wave is finished, but the output may be free now for the pending one.
+    FinishWave(index);
 }
 
 void WavePlayer::StopAllWaves() {
@@ -131,17 +167,12 @@
     pending_.reset();
     for (Wave& w : song_.waves) {
         // Stop leaves the state alone; the delivery below finishes the waves through OnCompletion.
-        if (w.state == kWavePrepared || w.state == kWavePlaying) output_.Stop(w.stream);
+        if (HoldsStream(w)) output_.Stop(w.stream);
     }
     output_.DeliverCompletions();
-    // An output that failed to report a stop still gives the wave up.
-    for (Wave& w : song_.waves) {
-        // Waves whose report came are idle by now, and unplayable ones keep their state.
-        if (w.state != kWavePrepared && w.state != kWavePlaying) continue;
-        if (w.stream != 0) output_.Close(w.stream);
-        w.stream = 0;
-        w.state = kWaveIdle;
-    }
+    // An output that refused a stop or failed to report it still gives the wave up. Waves whose
+    // report came are idle by now, and unplayable ones keep their state.
+    for (Wave& w : song_.waves) ReleaseStream(output_, w);
 }
 
 void WavePlayer::ListenWave(int wave) {
@@ -161,8 +192,9 @@
     if (!wasPending && pending_ == wave) pending_.reset();
     if (w.state == kWavePrepared) {
         PlayWave(wave, true, -1);
-        // A failed start leaves the wave prepared until its stop is reported, so the state tells
-        // success from failure.
+        // A failed start leaves the wave prepared until its stop is reported, or finishes it at
+        // once when the stop is refused. It is not playing either way, so the state tells success
+        // from failure.
         if (w.state != kWavePlaying) ShowInfo(kMsgListenPlayFailed);
     } else if (w.state == kWaveUnplayable) {
         ShowInfo(kMsgListenUnplayable);
